The session matches device queue messages by time with a fixed tolerance of 0.01 s. On a rig whose streams are stamped further apart than that, frame groups can keep restarting without completing, and the only remedy is a rebuild.

Let an operator set the time-matching tolerance in seconds through the environment variable `QUORVEX_DAI_SYNC_TOLERANCE`. An unset or empty variable leaves the caller's tolerance in force, and callers that match by sequence number are unaffected. A value that is not a finite number of zero or more should fail with a clear error when the synchroniser is created.

`createQueueSync` hands its `tolerance` argument straight to `QueueSyncImpl`, which stores it in the `tolerance` member. Whatever number the calling code contains is therefore the number that decides which messages belong together. The session passes 0.01, so in practice the tolerance is a compile-time constant of the plug-in. Nothing in the factory lets the person running the rig influence it.

That matters because of what happens to a message outside the tolerance. The comment at the top says that a message either joins the group, is dropped as too old, or is newer and replaces the group, discarding what was collected so far. If two required streams are regularly stamped further apart than 0.01 s, each newer message can throw away its partner, and a complete group may never come about. The right tolerance depends on the sensors, exposure settings and frame rate, which the calling code probably does not know.

Take a group whose first message has device time 5.000 and a message from another required stream at 5.015. Today, with 0.01 from the session, the difference of 0.015 exceeds the tolerance, so the second message replaces the group and the first one is lost. With `QUORVEX_DAI_SYNC_TOLERANCE=0.02`, the factory constructs the synchroniser with 0.02 instead, the same difference is within the tolerance, and the second message joins. If the variable is unset, the factory still passes 0.01 and the outcome is the one we have now.

An additional parameter on `createQueueSync` would be the obvious alternative, but it would only move the constant: the session would still have to get the value from somewhere, and the declaration would have to change for every caller. An environment variable reaches an already built plug-in and leaves the signature alone. I resolve it in the factory rather than in the matching code, so it is read once per synchroniser and the tolerance cannot change halfway through a group.

The sign of the tolerance carries a second meaning: a negative value selects matching by sequence number. The variable must not turn one mode into the other, because a caller that chose sequence numbers has no use for a time distance. `effectiveTolerance` therefore returns a negative request unchanged before it even looks at the environment. For the same reason a negative value in the variable is refused. With `-1` in the variable and 0.01 from the caller, creation fails instead of quietly switching the session to sequence numbers.

Zero is allowed. It asks for equal device times, which is strict but meaningful, and a caller can already pass it. I set no upper limit either, although a tolerance close to the frame interval can pair neighbouring frames. The factory does not know the frame rate, so any limit I chose would be a guess. The comment beside the variable's name gives that warning instead.

Parsing needs some care because the plug-in lives inside a host program that may have set its own locale. `std::strtod` follows the C locale, so under a locale with a decimal comma it could stop at the point in `0.02` and yield zero. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. I also require the stream to have reached the end of the text, so `0.02s` and `0,02` are both rejected rather than being accepted as 0.02 and 0.

For a bad value I prefer an exception to falling back on the caller's tolerance. Someone who sets the variable is already chasing groups that do not complete, and a typo that is silently ignored would send them in the wrong direction. `std::invalid_argument` fits, and pybind11 translates it to a `ValueError` if it reaches Python through a binding. The message names the variable and repeats the text. How the session lets an exception from the factory propagate still has to be checked, though it probably has to cope with failures during start-up already. An empty value counts as unset, since that is how launch scripts often clear a variable.

Two comments should change along with the code. The one at the top should mention the override, because it is where a reader learns how grouping works. The `tolerance` member deserves a line saying that it holds the value after the override, since it may differ from what the caller passed. The new standard headers cover the parsing, the environment lookup and the exception.

A test should set the variable to 0.02, create a synchroniser with 0.01, and check that messages at 5.000 and 5.015 end up in one group. It should repeat this with the variable unset and with it empty, and expect the group to restart. A synchroniser created with -1.0 should keep matching by sequence number while the variable is set, even to a malformed text. Finally, `0.02s`, `0,02`, `-1` and `nan` should each make creation throw. The tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,17 @@
  * group. Each message taken either joins that group, is dropped as too old, or is newer and
  * replaces the group, discarding what was collected so far. The caller registers the queues, then
  * polls, and pops once the group is ready.
+ *
+ * When messages are matched by device time, the environment variable QUORVEX_DAI_SYNC_TOLERANCE
+ * (seconds) replaces the tolerance that the caller asks for.
  */
 #include "plugin/queue_sync.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include <pybind11/pybind11.h>
 
@@ -15,6 +24,36 @@
 namespace {
 
 using QueueMap = std::map<std::string, OptionalObject>;
+
+// Lets an operator adapt time matching to a rig whose streams are stamped further apart than the
+// caller expects. A value near the frame interval can pair neighbouring frames.
+constexpr const char *toleranceVariable = "QUORVEX_DAI_SYNC_TOLERANCE";
+
+// The tolerance written in the environment variable. Throws std::invalid_argument unless the text
+// is a finite number of zero or more; a negative one would silently select sequence matching.
+double parseTolerance(const std::string &text) {
+  std::istringstream stream(text);
+  // The host program may have set a locale with a decimal comma; the variable always takes a point.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // Reaching the end rules out trailing text, as in "0.02s".
+  const bool complete = (stream >> value) && stream.eof();
+  if (!complete || !std::isfinite(value) || value < 0.0) {
+    throw std::invalid_argument("Quorvex error: " + std::string(toleranceVariable) +
+                                " must be a finite number of seconds, zero or more, not '" + text +
+                                "'");
+  }
+  return value;
+}
+
+// The tolerance to match with: the environment variable's when it is set and not empty, otherwise
+// the requested one. A negative request means matching by sequence number and is always kept.
+double effectiveTolerance(double requested) {
+  if (requested < 0.0) return requested;
+  const char *text = std::getenv(toleranceVariable);
+  if (text == nullptr || *text == '\0') return requested;
+  return parseTolerance(text);
+}
 
 class QUORVEX_DAI_HIDDEN QueueSyncImpl : public QueueSync {
  public:
@@ -129,6 +168,7 @@
   }
 
   py::handle device;
+  // In seconds, after any override from the environment; negative to match by sequence number.
   double tolerance;
   QueueMap requiredQueues;
   QueueMap secondaryQueues;
@@ -139,7 +179,8 @@
 }  // namespace
 
 std::unique_ptr<QueueSync> createQueueSync(const py::handle &device, double tolerance) {
-  return std::make_unique<QueueSyncImpl>(device, tolerance);
+  // Resolved once here, so that the tolerance stays the same for the synchroniser's lifetime.
+  return std::make_unique<QueueSyncImpl>(device, effectiveTolerance(tolerance));
 }
 
 }  // namespace internal
